The camera rig publishes two probes, the current driver and the time scale, so a script cannot tell whether the last-hit zoom is running, how wide the main camera's view is, or whether the display is refusing touches. Please have the shared rig publish three more probes. `camera_fov` gives the main camera's field of view in degrees with two decimals, `camera_zoom` gives "on" or "off", and `camera_shield` gives "up" or "down". Each gives "none" when there is no rig, and `camera_fov` also when the rig has no camera. They disappear with the rig, and the existing probes keep their texts.

The rig publishes its state to scripts through `engine::Probes`, but only in two entries. `camera_driver` returns the text of `CurrentDriver()`, and `time_scale` returns the engine's time scale with two decimals. Both are set only when this rig is the shared instance, and `OnDestroy` removes both after it resets `_instance`.

This leaves out state that the driver name cannot express. The header documents `CurrentDriver()` as giving "orbit", "lens" or "sneak", and the last-hit zoom is not one of those. It is a separate effect with its own flag, `m_bEnableLastHitLens`. The touch shield is likewise a separate flag, read through `IsOperateShieldUp()`. A script that sends a touch and sees no reaction has no rig probe that tells it whether the shield is the reason. The field of view is also unpublished, although it is the value that the zoom changes.

I want three separate probes instead of a longer `camera_driver` text. Code may compare the driver text exactly; `app/ViewCheck.cpp`, for example, compares `CurrentDriver()` with "orbit". Putting the zoom or the shield into that text would break such a comparison, and it would force a script to parse a combined string. Separate names let a script wait for exactly one fact, and `camera_driver` keeps its present result.

For the zoom I publish the flag as "on" or "off", not a phase such as narrowing or widening. A phase would have to be computed from the real clock at the moment of the call, and that could disagree with the view last written to the camera. The flag together with `camera_fov` is enough: a script sees that the effect is active and how far the view has narrowed. One consequence is that the probe reports the rig's own flag, so if the rig is disabled during a zoom, the probe probably keeps saying "on" until the rig runs again. I accept that, because it is the rig's actual state.

Two probes now need a number as text, so the `snprintf` code inside the `time_scale` lambda moves to a small file-local function, `ProbeNumber`, with the same "%.2f" format and the same 32-character buffer. A time scale of 0.25 gives "0.25" under the present code and still gives "0.25" afterwards. A main camera at 50 degrees has no rig probe today; with the change `camera_fov` gives "50.00", and at 47.5 degrees during the zoom it gives "47.50". In that second case `camera_driver` still says "orbit" if the orbit camera is driving, while `camera_zoom` says "on".

The existing `camera_driver` lambda calls `GetInstance()` each time and captures nothing, so it never holds a pointer to a destroyed rig. The new lambdas follow the same rule and return "none" when there is no rig. `camera_fov` needs one more case, because the rig's object may have no `engine::Camera`, and "none" is clearer there than a made-up number. The lambdas are written inside a member function, so `camera_zoom` can read the private flag directly and the class needs no new accessor.

The removal has to match the publication. `OnDestroy` therefore removes the three new names next to the two old ones; otherwise they would remain registered after the rig is gone and answer "none" instead of being absent. The comment above the lambdas speaks of one probe, so it becomes plural, and the description at the top of the file should mention what is published. It still has to be checked that no other part of the program registers one of the three names.

A test should pin down the texts as well as the presence of the probes. With a rig at rest I expect "50.00" when the main camera is at 50 degrees, "off" for the zoom and "down" for the shield. Right after `LastHitLensEffect()` the zoom probe should read "on", and during a kill-cam or sneak shot the shield probe should read "up". A last case should destroy the shared rig and confirm that all five names are gone.

@@ -3,7 +3,8 @@
  * kill-cam or sneak shot switches the orbit camera off, selects a prepared path for the weapon and
  * raises the touch shield; quitting reverses this. LateUpdate then runs the selected path and,
  * after it, the last-hit zoom. The remaining calls are forwarded to the orbit camera and do
- * nothing when it is absent.
+ * nothing when it is absent. The shared rig also publishes its state to scripts through probes: the
+ * driver, the time scale, the main camera's field of view, the last-hit zoom and the touch shield.
  */
 #include "characters/camera/CameraFollow.h"
 
@@ -32,6 +33,17 @@
 #include "foundation/stores/GameDataStatics.h"
 #include "hud/display/ControlUI.h"
 
+namespace {
+
+// Two decimals, the form of every number that the rig's probes give.
+std::string ProbeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", value);
+    return std::string(text);
+}
+
+}  // namespace
+
 // Constructor and destructor are defined here because the maps own types that the header only
 // forward-declares, and deleting those needs their full definitions.
 CameraFollow::CameraFollow() = default;
@@ -94,16 +106,32 @@
     // Only the shared instance publishes the probes, which matches OnDestroy, where only that
     // instance removes them.
     if (_instance.Get() == this) {
-        // The probe looks the rig up on each call instead of capturing this, so it holds no
+        // The probes look the rig up on each call instead of capturing this, so they hold no
         // pointer to a destroyed rig.
         engine::Probes::Set("camera_driver", [] {
             CameraFollow* rig = GetInstance();
             return std::string(rig ? rig->CurrentDriver() : "none");
         });
         engine::Probes::Set("time_scale", [] {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", static_cast<double>(engine::Time::timeScale()));
-            return std::string(text);
+            return ProbeNumber(static_cast<double>(engine::Time::timeScale()));
+        });
+        // The zoom and the shield are not drivers, so each has a probe of its own and the driver's
+        // text stays one of its known names.
+        engine::Probes::Set("camera_fov", [] {
+            CameraFollow* rig = GetInstance();
+            engine::Camera* camera = rig ? rig->GetComponent<engine::Camera>() : nullptr;
+            if (!camera) return std::string("none");
+            return ProbeNumber(static_cast<double>(camera->fieldOfView()));
+        });
+        engine::Probes::Set("camera_zoom", [] {
+            CameraFollow* rig = GetInstance();
+            if (!rig) return std::string("none");
+            return std::string(rig->m_bEnableLastHitLens ? "on" : "off");
+        });
+        engine::Probes::Set("camera_shield", [] {
+            CameraFollow* rig = GetInstance();
+            if (!rig) return std::string("none");
+            return std::string(rig->IsOperateShieldUp() ? "up" : "down");
         });
     }
 }
@@ -117,6 +145,9 @@
     _instance.Reset();
     engine::Probes::Remove("camera_driver");
     engine::Probes::Remove("time_scale");
+    engine::Probes::Remove("camera_fov");
+    engine::Probes::Remove("camera_zoom");
+    engine::Probes::Remove("camera_shield");
 }
 
 void CameraFollow::LateUpdate() {
